The whole-disk lost-file scan test compares an uncancelled scan with one whose Cancel stays pressed until the scan ends. A cancel that is answered once and then let go of is not compared in that way, although a listener may well answer like that. Cover it for both disk images and both layouts of unreadable areas. The walk must still count as stopped inside the first volume, and the live files must equal those of the uncancelled scan. The existing comparisons stay as strict as they are, and a failure should say which way of cancelling it belongs to.

The test runs each combination of image and unreadable areas twice, driven by a bool named cancel. In the cancelled run the hook waits for an onProgress call with failedReads above 0, sets progressAnswer to false and keeps a copy of the read log. From then on its condition returns early because progressAnswer is already false, so each later ask is also answered with a cancel. The comment there says as much: the user keeps it pressed.

That covers one of two plausible behaviours. A listener may also answer false once and true at the next ask. The engine treats the two differently: TCancelPhase has a held state, in which the listener's cancel counts as "go on" until it answers "go on" once. With a cancel kept pressed, that answer never comes. A scan that took the later true as permission to walk on would therefore pass this test today. What should happen is clear from the same description: a cancel taken while volumes are mounted means that the walk does not start, and one during the walk stops it.

I want a third run rather than a separate test, because the setup and the expectations are the same: the small cache, the failing blocks, the stop offset below the second volume, and the live files. The bool no longer suffices for three runs, so I replace it with a small table in the style of rows, with a text, whether the run cancels, and whether the cancel is let go of. The text goes into SCOPED_TRACE, so a failure names the way of cancelling.

The hook cannot simply set progressAnswer back to true under its present condition. That condition uses progressAnswer itself to tell whether the cancel has happened, and failedReads does not fall back to 0 by itself, so the next ask would cancel again. The run would then alternate between cancelling and going on, which is a different scenario. A separate cancelled flag records the press, and the answer is free to change after it.

Take three successive onProgress calls that see failedReads at 0, 1 and 1. Under the present hook the first does nothing, the second sets progressAnswer to false, and the third returns early, leaving it false. Under the new hook the kept press gives the same sequence. With letGo set, the third call puts progressAnswer back to true, and any later call leaves it true. In both cases beforeCancel is copied only at the second call, so the check on reads before the second volume looks at the same moment as before.

The assertion that the scan was cancelled has to move from progressAnswer to the flag, since a cancel that was let go of ends with progressAnswer true. For the kept press this is no weaker: the flag is set together with the false answer, and nothing in that run sets the answer back. The checks on scanStoppedAtOfs then apply unchanged to both cancelled runs. In the new run they are what pins down that the walk stays stopped after the listener says "go on".

The comparison of files moves into the loop. The uncancelled run comes first, is compared with written and is kept as the reference; each cancelled run is then compared with that reference. The order of the table therefore matters, and I say so in a comment beside it. The same equalities are checked as now, plus one for the new run, and each lies within the trace of the run it concerns.

One limit remains. Progress events are throttled unless forced, so I do not assert that another ask follows the cancel in each combination, particularly when the walk is what stops. If none came, that run would simply repeat the kept press, and its expectations would still be right. The cost is one more scan per image and layout, which is probably acceptable for images of this kind.

@@ -53,12 +53,22 @@
 //   in use are mounted: the walk does not start;
 // - with one behind each volume's DCIM/100CAM alone (4.5 MiB in), the walk stops in the first volume, and the engine's
 //   read cache is too small to hold what the mounts read of the others.
+// Both are cancelled in two ways: the cancel is kept pressed to the scan's end, or let go of at the next ask, which
+// does not set the walk going again.
 // Every picture is listed live with its bytes, as in the scan that is not cancelled, and as written.
 TEST(FatCancelledScan, ACancelStopsTheWalkAndKeepsWhatWasFound) {
     const struct Row {
         const char* what;
         bool everyFolder;
     } rows[] = {{"an area behind every folder", true}, {"an area behind each DCIM/100CAM", false}};
+    // The scan that is not cancelled comes first: the cancelled ones are compared with it.
+    const struct Press {
+        const char* what;
+        bool cancel;
+        bool letGo;  // the listener answers "go on" again from the next ask on
+    } presses[] = {{"not cancelled", false, false},
+                   {"cancelled, kept pressed", true, false},
+                   {"cancelled, let go of at the next ask", true, true}};
     for (const char* image : {"cancel-mbr.img", "cancel-gpt.img"}) {
         QV_REQUIRE_FS_FIXTURE(path, "fat", image);
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -67,9 +77,9 @@
         ASSERT_GE(written.size(), 2u);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(image) + ", " + row.what);
-            std::vector<OracleSet> found[2];
-            for (const bool cancel : {false, true}) {
-                SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+            std::vector<OracleSet> uncancelled;
+            for (const Press& press : presses) {
+                SCOPED_TRACE(press.what);
                 AnalyserScan scan(bytes, fsFAT);
                 scan.types = LostFileScanTypes();
                 for (const Area& a : areas)
@@ -82,18 +92,24 @@
                 scan.disk->resetCounters();
                 RecordingListener listener;
                 std::vector<TMemoryDisk::DeviceRead> beforeCancel;
-                if (cancel)
+                bool cancelled = false;
+                if (press.cancel)
                     listener.hook = [&](const RecordingListener::Call& call) {
-                        if (call.event != "onProgress" || !listener.progressAnswer || scan.disk->calls().failedReads == 0)
+                        if (call.event != "onProgress") return;
+                        if (cancelled) {
+                            if (press.letGo) listener.progressAnswer = true;
                             return;
-                        listener.progressAnswer = false;  // the user presses Cancel, and keeps it pressed
+                        }
+                        if (scan.disk->calls().failedReads == 0) return;
+                        cancelled = true;
+                        listener.progressAnswer = false;  // the user presses Cancel
                         beforeCancel = scan.disk->readLog();
                     };
                 scan.rec.listener = &listener;
                 scan.run(scanLostFiles);
 
-                if (cancel) {
-                    ASSERT_FALSE(listener.progressAnswer) << "the scan was not cancelled";
+                if (press.cancel) {
+                    ASSERT_TRUE(cancelled) << "the scan was not cancelled";
                     const int64_t second = scan.partitions()[1]->getFirstBlock();
                     EXPECT_GE(scan.rec.scanStoppedAtOfs, 0);
                     EXPECT_LT(scan.rec.scanStoppedAtOfs, second * 512);
@@ -102,10 +118,14 @@
                         if (row.everyFolder) EXPECT_LT(r.startBlock + r.count, second) << "read at block " << r.startBlock;
                     }
                 }
-                found[cancel] = LiveFilesByVolume(scan);
+                const std::vector<OracleSet> found = LiveFilesByVolume(scan);
+                if (press.cancel) {
+                    EXPECT_EQ(found, uncancelled);
+                } else {
+                    EXPECT_EQ(found, written);
+                    uncancelled = found;
+                }
             }
-            EXPECT_EQ(found[false], written);
-            EXPECT_EQ(found[true], found[false]);
         }
     }
 }
